The adapter lock tests show that a lock is freed when its object goes out of scope, but they never release one explicitly. They also never ask an object whether it holds its lock, or which error a refusal left. A release that answers wrongly, or that removes another holder's file, would go unnoticed. Please cover explicit release after a normal take, a takeover and a refusal, including a second release and taking the lock again. Also check that the library's own answer for a lock's file path matches the file a taken lock makes.

The lock tests exercise AdapterLock mostly through acquire() and the destructor. In SecondProcessCannotTakeAHeldAdapterLock, the lock is freed by leaving a scope, and the test then expects the file to be gone and the child process to succeed. AdapterLock also declares release(), held(), lastError() and lockPathOf(), and these lines use none of them. A caller that lets go of an adapter while its lock object lives on depends on that part of the class.

The contract is already written in AdapterLock.h, so I do not have to invent any expectation. release() answers 0, or -1 when nothing was held. acquire() answers false with lastError() set when there is another holder, or when the folder or what stands at the lock's name is refused. held() passes on the state of the underlying lock file. The work is therefore to turn these statements into checks, and no library behaviour has to change.

The case that matters most is a refused object. In the present lines, second fails to take the lock on \Device\veth0, and its refusal text is compared. Suppose its release() wrongly answered 0 and removed the file. The next file check after that point expects the file to be gone anyway, because the scope has ended, so such a fault would fit the present expectations. I want the check made while held is still alive.

So, still inside that scope, I ask second for held(), which must be false, and for lastError(), which must not be 0. Its release() must then answer -1. After that, held.held() must still be true, the file must still exist, and a child process must still be refused. The child matters here because a file can remain under its name while the lock on it has been lost.

I compare lastError() only with 0. ExclusiveLockFile.h names kErrSharingViolation for a live holder, but that constant probably comes from a header this test does not include, and writing its number by hand would tie the test to the platform layer's numbering. The contract of AdapterLock itself promises only that an error is set, so that is what I pin down.

The same test already has a helper that tries the lock in a forked child, so it is the right place to show that an explicit release reaches other processes. After the existing last check, the child has taken the lock and ended with _exit, so its file stays behind. A new object named again takes that file over, and a child is refused. Then again.release() answers 0 and a child succeeds, although again is still in scope. Reusing the helper is simpler than writing a second fork routine.

LockLeftByADeadProcessIsTakenOver stops once acquire() has succeeded on eth7. A takeover that left the new holder without real ownership would pass there. I continue with held() true and the file qor_eth7.lck present, then release() answering 0, held() false and the file gone. This shows that a lock taken over from a dead process is let go exactly like one that was made fresh.

The basic cycle deserves its own test, with one object on eth5. Constructed with false, it holds nothing, its release() answers -1 and no file exists. Then two rounds follow: acquire() succeeds, held() is true and the file exists; the first release() answers 0 and the second answers -1; the file is gone and isInUse() is false. The second round is there because an object that keeps stale state after a release would probably fail only when it is used again.

A second new test deals with the order of two holders in one process. The object first takes eth5 and releases it, and then next takes it. Calling first.release() again must answer -1, and the destructor of first, which runs at the end of the inner scope, must also leave the file alone. With the lock names and the file name identical for both objects, a release that removed the file by path alone would break the lock of next, and the checks after the scope catch that. Finally, next.release() answers 0 and the file disappears.

The folder that cannot be made is a different kind of refusal, because there is no holder at all. The present lines only check that isInUse() is true for eth3 when HW_LOCK_DIR points to none/locks. I add an actual attempt: acquire() is false, held() is false, lastError() is not 0 and release() answers -1. The constructor with true must raise ResourceError, as the header says for any lock that cannot be taken. I leave the refusal text unchecked here, since the exact words for a missing parent folder still have to be checked in the platform code.

The FIFO case follows the same pattern. After the refusal at qor_eth9.lck, the present code unlinks the FIFO and goes on to a successful acquire(). Between those steps I check that the lock holds nothing, has an error set and answers -1 on release(), and that the name still exists. If release() removed something that it never took, the test's own unlink would hide it, since the result of that unlink is not examined. The attempt that follows also shows that a useless release() does no harm to the same object. This part runs only for root, as the test already requires.

For the path, I want lockPathOf() compared with both the expected text and the real file. For \Device\{A1-B2}, lockNameOf() gives _Device__A1_B2_, so inside a scratch folder the path must end with /qor__Device__A1_B2_.lck. Asking for the path must not create the file, and taking the lock must. I put this into a test of its own next to the name checks, because it needs a scratch folder and HW_LOCK_DIR, which the pure name checks do not.

The two eth5 tests can then take their path from lockPathOf() instead of spelling it again. The older tests keep their handwritten file names on purpose, because they serve as an independent statement of the name. If lockPathOf() and the lock itself ever drifted together to a new name, those literals would still fail, which a test built only on lockPathOf() could not do.

Two questions stay out of the tests because the declarations do not answer them. One is what acquire() does on an object that already holds its lock, and the other is whether a success clears an earlier lastError(). Checking either would fix an accident of the implementation as if it were a promise. The new checks need no further include, since AdapterLock.h, Files.h and the test support header already declare what they call, and the existing checks all stay as they are.

@@ -131,6 +131,17 @@
     EXPECT_EQ(rp::AdapterLock::lockNameFor("\\Device\\eth0-p"), "\\Device\\eth0");
     // A trailing "-p" is cut from the name, while "eth0-p1" keeps its "-p1".
     EXPECT_EQ(rp::AdapterLock::lockNameFor("eth0-p1"), "eth0-p1");
+}
+
+TEST(UtilityTest, LockPathNamesTheFileATakenLockMakes) {
+    hwtest::ScratchDirectory scratch;
+    hwtest::EnvironmentOverride directory("HW_LOCK_DIR", scratch.Path().c_str());
+    const std::string path = rp::AdapterLock::lockPathOf(rp::AdapterLock::lockNameOf("\\Device\\{A1-B2}"));
+    EXPECT_EQ(path, scratch.Path() + "/qor__Device__A1_B2_.lck");
+    // Asking for the path makes no file; taking the lock makes it at that path.
+    EXPECT_FALSE(plat::PathExists(path.c_str()));
+    rp::AdapterLock lock("\\Device\\{A1-B2}", true);
+    EXPECT_TRUE(plat::PathExists(path.c_str()));
 }
 
 TEST(UtilityTest, SecondProcessCannotTakeAHeldAdapterLock) {
@@ -167,9 +178,24 @@
                                 std::to_string(::getpid()) + " ("))
             << said;
         EXPECT_NE(std::string::npos, said.find("; the adapter is used without its lock")) << said;
+        // The refused object holds nothing: its release answers -1 and leaves both the holder's
+        // file and the lock on it in place.
+        EXPECT_FALSE(second.held());
+        EXPECT_NE(0u, second.lastError());
+        EXPECT_EQ(-1, second.release());
+        EXPECT_TRUE(held.held());
+        EXPECT_TRUE(plat::PathExists((scratch.Path() + "/qor__Device_veth0.lck").c_str()));
+        EXPECT_FALSE(tryInChild());
     }
     // Leaving the scope releases the lock and removes its file, after which the child can take it.
     EXPECT_FALSE(plat::PathExists((scratch.Path() + "/qor__Device_veth0.lck").c_str()));
+    EXPECT_TRUE(tryInChild());
+    // The child ended without removing its file, so this lock takes it over. An explicit release
+    // then frees the adapter for other processes while the object lives on.
+    rp::AdapterLock again("\\Device\\veth0", true);
+    EXPECT_FALSE(tryInChild());
+    EXPECT_EQ(0, again.release());
+    EXPECT_FALSE(again.held());
     EXPECT_TRUE(tryInChild());
 }
 
@@ -188,6 +214,54 @@
     rp::AdapterLock lock("eth7", false);
     // The file remains, but its holder has exited, so acquire takes it over instead of refusing.
     EXPECT_TRUE(lock.acquire());
+    // The file now belongs to the new holder, whose release removes it.
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(plat::PathExists((scratch.Path() + "/qor_eth7.lck").c_str()));
+    EXPECT_EQ(0, lock.release());
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(plat::PathExists((scratch.Path() + "/qor_eth7.lck").c_str()));
+}
+
+TEST(UtilityTest, ReleaseAnswersWhetherTheLockWasHeld) {
+    hwtest::ScratchDirectory scratch;
+    hwtest::EnvironmentOverride directory("HW_LOCK_DIR", scratch.Path().c_str());
+    const std::string path = rp::AdapterLock::lockPathOf("eth5");
+    rp::AdapterLock lock("eth5", false);
+    // Constructed with false, the object holds nothing and has made no file.
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(-1, lock.release());
+    EXPECT_FALSE(plat::PathExists(path.c_str()));
+    // The same object can take its lock again after a release.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(lock.acquire()) << "round " << round << ": " << lock.refusal();
+        EXPECT_TRUE(lock.held());
+        EXPECT_TRUE(plat::PathExists(path.c_str()));
+        EXPECT_EQ(0, lock.release());
+        // A second release finds nothing held.
+        EXPECT_EQ(-1, lock.release());
+        EXPECT_FALSE(lock.held());
+        EXPECT_FALSE(plat::PathExists(path.c_str()));
+        EXPECT_FALSE(lock.isInUse());
+    }
+}
+
+TEST(UtilityTest, ReleasedLockLeavesTheNextHoldersFileAlone) {
+    hwtest::ScratchDirectory scratch;
+    hwtest::EnvironmentOverride directory("HW_LOCK_DIR", scratch.Path().c_str());
+    const std::string path = rp::AdapterLock::lockPathOf("eth5");
+    rp::AdapterLock next("eth5", false);
+    {
+        rp::AdapterLock first("eth5", true);
+        EXPECT_EQ(0, first.release());
+        ASSERT_TRUE(next.acquire()) << next.refusal();
+        EXPECT_EQ(-1, first.release());
+        EXPECT_TRUE(plat::PathExists(path.c_str()));
+    }
+    // The destructor of the first holder has run by now and has not touched the file either.
+    EXPECT_TRUE(next.held());
+    EXPECT_TRUE(plat::PathExists(path.c_str()));
+    EXPECT_EQ(0, next.release());
+    EXPECT_FALSE(plat::PathExists(path.c_str()));
 }
 
 // The lock folder is made with the first lock taken: before that no
@@ -206,6 +280,13 @@
     // The scratch directory has no "none" folder, so "locks" below it cannot be made.
     hwtest::EnvironmentOverride directory("HW_LOCK_DIR", scratch.File("none/locks").c_str());
     EXPECT_TRUE(rp::AdapterLock("eth3", false).isInUse());
+    // Taking a lock there fails with an error set and leaves nothing to release.
+    rp::AdapterLock lock("eth3", false);
+    EXPECT_FALSE(lock.acquire());
+    EXPECT_FALSE(lock.held());
+    EXPECT_NE(0u, lock.lastError());
+    EXPECT_EQ(-1, lock.release());
+    EXPECT_THROW(rp::AdapterLock("eth3", true), rp::ResourceError);
 }
 
 // Lock files live where only root and the sensor's account write, never in
@@ -240,6 +321,11 @@
     EXPECT_FALSE(lock.acquire());
     EXPECT_EQ(folder + "/qor_eth9.lck is a FIFO root owns (uid 0); the adapter is used without its lock",
               lock.refusal());
+    // The refused lock holds nothing, so its release leaves the FIFO where it is.
+    EXPECT_FALSE(lock.held());
+    EXPECT_NE(0u, lock.lastError());
+    EXPECT_EQ(-1, lock.release());
+    EXPECT_TRUE(plat::PathExists((folder + "/qor_eth9.lck").c_str()));
     ::unlink((folder + "/qor_eth9.lck").c_str());
     // With the FIFO gone, the same lock object acquires and creates a file with mode 0600.
     EXPECT_TRUE(lock.acquire()) << lock.refusal();
